With YVOR_FUZZ_VERBOSE set, the LUKS fuzz target says little about what happens once a container is open. A failed length query appears as a negative number of payload bytes, a refused attach prints nothing, and the results of the payload reads are dropped. The verbose output should state each of these outcomes in readable text, so that someone replaying an input can see how far it got.

After the open, luks_run attaches the node with blk_insert_bs, asks blk_getlength for the length and makes up to two reads. The verbose output covers this whole stretch with one line, which prints len as a count of payload bytes whatever its sign. blk_getlength returns a negative error number on failure, so a len of -5 prints "opened: -5 payload bytes", which reads like a size. Both blk_pread results are cast to void, and a refused attach skips the block without any text, although err then holds the reason.

These outcomes are legitimate for a fuzz input, because the library may answer with an error or a result. So I do not want to turn any of them into a call to yvor_fuzz_fail, as that would report ordinary refusals as findings. What is missing is only the description, so the change belongs in the text printed under YVOR_FUZZ_VERBOSE. The requests themselves must keep their offsets, sizes and order, otherwise existing inputs would exercise something different.

For the length, I keep the present wording when len is zero or more and print "length: " with the strerror text when it is negative. For the reads, a small helper, print_read, prints the byte count, the offset and either "ok" or the error text. Both reads need the same two-way wording, so a helper is better than writing it out twice. It tests for ret < 0 because blk_pread gives the byte count on success and a negative error number on failure. For the attach, an else branch prints "attach: " and error_get_pretty(err). This is safe there because blk_insert_bs supplies the reason when it refuses, and err is freed only afterwards.

Take a len of 2048. At present the output is "opened: 2048 payload bytes" and nothing more, even if both reads fail. With the new text, that line is followed by "read 2048 bytes at 0: ok" and "read 1024 bytes at 1024: ok" when both succeed, since the second offset is 2047 / 512 * 512 - 512. If the second read fails, its line ends with the error text instead. With a len of -5, the output becomes "length: " and the system's text for error 5, and no read is attempted, as today. A len of 0 still gives just the "opened" line, and a len of 512 or less gives one read line.

Looking the variable up once after the length query is enough for the length and both reads. Without the variable, all of this stays silent. A check by hand should replay a container that unlocks, once with the variable set and once without, and compare the read lines with the offsets above. The exact strerror wording depends on the platform, so a test should not pin it down.

@@ -57,6 +57,17 @@
     }
 }
 
+/* The verbose output's line for one payload read; ret is blk_pread's result. */
+void print_read(int64_t offset, int count, int ret)
+{
+    if (ret < 0) {
+        fprintf(stderr, "read %d bytes at %lld: %s\n", count, (long long)offset,
+                strerror(-ret));
+    } else {
+        fprintf(stderr, "read %d bytes at %lld: ok\n", count, (long long)offset);
+    }
+}
+
 void luks_run(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> image(data, data + size);
@@ -90,16 +101,29 @@
     err = nullptr;
     if (blk_insert_bs(blk, bs, &err) == 0) {
         const int64_t len = blk_getlength(blk);
-        if (getenv("YVOR_FUZZ_VERBOSE")) {
+        const bool verbose = getenv("YVOR_FUZZ_VERBOSE") != nullptr;
+        if (verbose && len < 0) {
+            fprintf(stderr, "length: %s\n", strerror((int)-len));
+        } else if (verbose) {
             fprintf(stderr, "opened: %lld payload bytes\n", (long long)len);
         }
         std::vector<uint8_t> buf(4096);
         if (len > 0) {
-            (void)blk_pread(blk, 0, buf.data(), (int)MIN(len, (int64_t)buf.size()));
+            const int head = (int)MIN(len, (int64_t)buf.size());
+            int ret = blk_pread(blk, 0, buf.data(), head);
+            if (verbose) {
+                print_read(0, head, ret);
+            }
             if (len > 512) {
-                (void)blk_pread(blk, (len - 1) / 512 * 512 - 512, buf.data(), 1024);
+                const int64_t tail = (len - 1) / 512 * 512 - 512;
+                ret = blk_pread(blk, tail, buf.data(), 1024);
+                if (verbose) {
+                    print_read(tail, 1024, ret);
+                }
             }
         }
+    } else if (getenv("YVOR_FUZZ_VERBOSE")) {
+        fprintf(stderr, "attach: %s\n", error_get_pretty(err));
     }
     error_free(err);
     blk_unref(blk);
